The closed-time dialog spells out the same setup several times. Each hour and minute box is created, filled and given its accessible name in three separate parts of the constructor. The From and To rows are written out cell by cell twice, and the horizontal and vertical centring repeat the same steps. Whoever changes one copy can easily miss its twin. Each of these patterns should be stated once, so that the two ends of the closed time cannot drift apart. Object names, texts, number ranges, grid positions and mnemonics must stay exactly as they are.

The dialog has four combo boxes, and what defines each of them is spread over the constructor. The initializer list creates the box and names it, the body then calls FillNumberCombo with its range, and after the layout work a third group of statements sets its accessible name. To learn what CT_CB_ToMin is, I have to read three places and match them by the member name toMin_. Nothing ties the three together, so a box can lose its range or its accessible name and the code still compiles.

BuildTimeRows has the same weakness in a different form. The From row and the To row are the same five cells: a caption, the hour box, an "h" label, the minute box and a "min" label. The code writes both rows out in full, with row and column numbers as literals. Only the row number, the caption, the two boxes and the label object names differ, but a reader has to compare the two runs to be sure of that.

The end of that function repeats itself once more. It puts a stretch, the grid and a stretch into a QHBoxLayout, then a stretch, that row and a stretch into a QVBoxLayout. This is one operation, centring something along the direction of a box layout, applied twice.

For the boxes I want a local function, NumberBox, that takes the object name, the last number and the accessible name and returns a finished box. The constructor can call it straight from the initializer list, so each member is complete where it is initialized. The ranges become kLastHour and kLastMinute, 23 and 59, because each of those values now appears twice in the constructor as a bare literal. The lower bound is 0 for all four boxes, so it belongs inside NumberBox and not in its parameter list.

FillNumberCombo itself has to stay as it is. It is declared in the header, and the mailbox page calls it for its own garbage-collection hour and minute boxes with the ranges 0 to 23 and 0 to 59. NumberBox therefore sits on top of it and changes neither its signature nor its results. The header declaration also means that a helper near the top of the source file can call it before its definition appears.

For the rows I prefer a lambda inside BuildTimeRows to a free function or a new member. A private member function would need a declaration in the class, and the header has no other reason to change. A free function could do the work, but the "h" and "min" texts would then need a qualified TClosedTimeForm::tr call or two more parameters. Inside the member function, tr keeps the class as its translation context without any qualification. Since tr is static, the lambda only has to capture the grid pointer.

I also considered a table of row descriptions with a loop over it. With just two rows, a struct holding six fields plus the loop would be longer than two calls and no easier to read. The column numbers stay as literals inside the lambda, because there they occur once and show the shape of the row directly.

Centring becomes Centred, which takes a QBoxLayout and the inner layout, puts a stretch on each side of the inner one and returns the box. Calling it with a QHBoxLayout around the grid and then with a QVBoxLayout around that result builds the same nesting as now. Setting an alignment on the grid might look shorter, but it could size the cells differently, and I do not want to re-check the geometry for a cleanup. The helper names QBoxLayout directly, so I include its header explicitly.

Take the box for the end minute as an example. At present it is created as CT_CB_ToMin, filled from 0 to 59 by a later call, and given the accessible name "To: minutes" near the end of the constructor. With NumberBox("CT_CB_ToMin", kLastMinute, tr("To: minutes")) it gets the same object name, the same call FillNumberCombo(box, 0, 59) and the same accessible name. A caller that combines hour and minute as hour times 100 plus minute still gets 2230 when 22 and 30 are selected as the start.

For the grid, take the To row. Today Label2 goes to row 1, column 0, toHour_ to column 1, Label5 to column 2, toMin_ to column 3 and Label6 to column 4, with toHour_ as the buddy of Label2. Calling addRow with row 1 and those same widgets and names gives the same cells and the same buddy. The mnemonic of "&To:" therefore still leads to the hour box, as "&From:" does in row 0. The widgets also enter the grid in the same order as before.

The one difference in sequence is that the boxes are filled and given their accessible names before the dialog's own object name and title are set. Neither step depends on the dialog or on a parent widget, because the boxes are created without a parent in both versions. The explicit SetTabOrder call stays after the layout is built, where the boxes already belong to the dialog. The member initializers keep their order too, and that order matches the declarations in the class.

A test should pin down what a slip in the shared code could break. It can find each box by its object name and check that it has 24 or 60 entries, starts at the first one and carries the right accessible name. It can also check that Label1 and Label2 have the From and To hour boxes as their buddies, and that Label3 to Label6 show "h" and "min" in the right places. Swapped arguments in an addRow or NumberBox call are the most likely mistake here, and those checks would catch them. The existing expectations on the combined start and end values must pass untouched.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/closed_time_form.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +24,27 @@
 constexpr QSize kDesignSize(312, 119);
 constexpr QSize kButtonSize(100, 30);
 constexpr int kButtonStripHeight = 46;
+// The last entries of the hour and minute boxes; the first is 0 in both.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 QLabel* Caption(const char* name, const QString& text) { return Named(new QLabel(text), name); }
+
+// A named box offering 0 to `last`, with the name that assistive tools read out.
+QComboBox* NumberBox(const char* name, int last, const QString& accessibleName) {
+  QComboBox* box = Named(new QuietComboBox, name);
+  FillNumberCombo(box, 0, last);
+  box->setAccessibleName(accessibleName);
+  return box;
+}
+
+// Puts `inner` into `box` with a stretch on either side, which centres it along the box.
+QBoxLayout* Centred(QBoxLayout* box, QLayout* inner) {
+  box->addStretch();
+  box->addLayout(inner);
+  box->addStretch();
+  return box;
+}
 
 }  // namespace
 
@@ -42,16 +62,12 @@
 // just the title.
 TClosedTimeForm::TClosedTimeForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      fromHour_(Named(new QuietComboBox, "CT_CB_FromHour")),
-      fromMin_(Named(new QuietComboBox, "CT_CB_FromMin")),
-      toHour_(Named(new QuietComboBox, "CT_CB_ToHour")),
-      toMin_(Named(new QuietComboBox, "CT_CB_ToMin")) {
+      fromHour_(NumberBox("CT_CB_FromHour", kLastHour, tr("From: hour"))),
+      fromMin_(NumberBox("CT_CB_FromMin", kLastMinute, tr("From: minutes"))),
+      toHour_(NumberBox("CT_CB_ToHour", kLastHour, tr("To: hour"))),
+      toMin_(NumberBox("CT_CB_ToMin", kLastMinute, tr("To: minutes"))) {
   setObjectName("ClosedTimeForm");
   setWindowTitle(tr("ClosedTime"));
-  FillNumberCombo(fromHour_, 0, 23);
-  FillNumberCombo(fromMin_, 0, 59);
-  FillNumberCombo(toHour_, 0, 23);
-  FillNumberCombo(toMin_, 0, 59);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -60,40 +76,26 @@
   layout->addWidget(BuildButtonStrip());
   setMinimumSize(kDesignSize);
   SetTabOrder({fromHour_, fromMin_, toHour_, toMin_});
-  fromHour_->setAccessibleName(tr("From: hour"));
-  fromMin_->setAccessibleName(tr("From: minutes"));
-  toHour_->setAccessibleName(tr("To: hour"));
-  toMin_->setAccessibleName(tr("To: minutes"));
 }
 
 QWidget* TClosedTimeForm::BuildTimeRows() {
   auto* grid = new QGridLayout;
-  QLabel* from = Caption("Label1", tr("&From:"));
-  // The buddy makes the label's mnemonic, Alt+F, move the focus to the hour box; the same holds
-  // for "&To:" below.
-  from->setBuddy(fromHour_);
-  grid->addWidget(from, 0, 0);
-  grid->addWidget(fromHour_, 0, 1);
-  grid->addWidget(Caption("Label3", tr("h")), 0, 2);
-  grid->addWidget(fromMin_, 0, 3);
-  grid->addWidget(Caption("Label4", tr("min")), 0, 4);
-  QLabel* to = Caption("Label2", tr("&To:"));
-  to->setBuddy(toHour_);
-  grid->addWidget(to, 1, 0);
-  grid->addWidget(toHour_, 1, 1);
-  grid->addWidget(Caption("Label5", tr("h")), 1, 2);
-  grid->addWidget(toMin_, 1, 3);
-  grid->addWidget(Caption("Label6", tr("min")), 1, 4);
-  // Centred in the panel.
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addLayout(grid);
-  row->addStretch();
-  auto* column = new QVBoxLayout;
-  column->addStretch();
-  column->addLayout(row);
-  column->addStretch();
-  return Panel("Panel2", column);
+  // One time: its caption, then the hour box and the minute box, each followed by its unit.
+  const auto addRow = [grid](int row, QLabel* caption, QComboBox* hour, const char* hourUnitName,
+                             QComboBox* minute, const char* minuteUnitName) {
+    // The buddy makes the caption's mnemonic, such as Alt+F for "&From:", move the focus to the
+    // hour box.
+    caption->setBuddy(hour);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(hour, row, 1);
+    grid->addWidget(Caption(hourUnitName, tr("h")), row, 2);
+    grid->addWidget(minute, row, 3);
+    grid->addWidget(Caption(minuteUnitName, tr("min")), row, 4);
+  };
+  addRow(0, Caption("Label1", tr("&From:")), fromHour_, "Label3", fromMin_, "Label4");
+  addRow(1, Caption("Label2", tr("&To:")), toHour_, "Label5", toMin_, "Label6");
+  // Centred in the panel, across and down.
+  return Panel("Panel2", Centred(new QVBoxLayout, Centred(new QHBoxLayout, grid)));
 }
 
 // OK at the left of the strip, Cancel at the right.
